The forms suite only ever works with one form type, and that form always accepts its close. Nothing therefore checks that forms of different types stay apart, that the list of loaded forms is right, or that a form refusing its close survives an unload. A comment even says that unload does not close the form, which is wrong. Please cover these cases, along with a routine handle that is moved, a child host that has been taken away, and busy routines that end out of order. A case that fails midway should not leave its windows or host behind for the next one.

The suite has a single form class, frmPrueba, and all that class does is set its object name. A registry that keeps one window per type is hardly tested by one type: if the type played no part in the lookup, a lone frmPrueba would still be found correctly. The rule needs a second type that is live at the same time.

The second gap is the result of unload. The present case calls runtime::Forms::unload<frmPrueba>() as a bare statement and then checks that find gives nothing. The function returns a bool, false when the form refuses its close, and that result is discarded here. Since frmPrueba does not override closeEvent, its close is accepted, so the refusing path does not arise with it.

The comment above that call is also wrong. It says the form is unloaded without being closed, but unload calls close() on the instance first and deletes it only when the close succeeds. That matters to a reader, because the close is the very point at which a form can object. I rewrite the comment to say that unload closes the form and destroys it at once, which also explains why no flushDeletes call is needed before the find check.

For the new cases I add one class, frmOtro, beside frmPrueba. It sets its own object name and has a public flag, ocupada, which its closeEvent turns into an accepted or ignored event. I prefer this to giving frmPrueba the flag, because the two-type case needs a second class anyway, and frmPrueba stays the plain form that the existing cases rely on. Overriding closeEvent is also how a real window would refuse, so the case goes through QWidget::close() instead of imitating its result.

The two-type case first expects loaded() to be empty, then creates frmPrueba and checks that frmOtro is still not loaded. After frmOtro is created, a further get of frmPrueba must return the same pointer as before. The list must then hold two windows and contain both. I check the size and the membership separately, because nothing promises an order, and a comparison against a fixed sequence would test an accident of the container.

Unloading frmPrueba must then leave frmOtro alone, so find<frmOtro>() has to return the same pointer and loaded() has to equal a list of just that form. I compare the whole list here instead of asking whether the destroyed frmPrueba is absent, because that question would use a pointer to a deleted object. It also means an entry left behind for the dead form would fail the check. The program uses loaded() for the shutdown that closes its windows, so such an entry would be a real fault.

For the refused close, take a visible frmOtro with ocupada set to true. The close event is ignored, close() returns false, unload returns false, and find still returns the original pointer. With ocupada set to false, the same call returns true and isLoaded<frmOtro>() becomes false. The present case exercises only the accepting half, and even there it does not look at the returned value.

The refusing case runs flushDeletes before it looks for the form. A closed form is destroyed through a deferred deletion, so a registry that scheduled the deletion in spite of the refusal would still appear correct until the event was delivered. Delivering it first makes the pointer check meaningful. The case also checks isVisible(), since a form that stays as it is should not have been hidden on the way.

A form that refuses to close brings a risk of its own. If a check failed while ocupada was still true, the form would outlive its case and still be loaded in the next one. The child host has a similar weakness today: its lambda captures the local hosted by reference, so a failure before setChildHost({}) would leave a callback referring to a list that no longer exists.

I therefore add a cleanup slot, which QTest runs after each test function, including one that stopped at a failed check. It clears the host, releases a refusing frmOtro, and unloads both types. The order matters for frmOtro, because an unload before the flag is cleared would just be refused. When nothing is loaded, both unload calls simply return true, so the cases that use no forms are unaffected. I also check that result explicitly in the first case, where a second unload of frmPrueba has nothing left to do.

The host case gets one more comparison. After the host is emptied and showChild is called again, the present check is that the form is visible. That would also pass if the old callback were still called and the window shown as well. Comparing hosted with the same one-element list again settles it: with the host gone, a leftover callback would append the form a second time and the comparison would fail.

ScopedAction has a move constructor, and moving is where an owning handle easily goes wrong, because the source object still runs its destructor. I hold the first handle in a std::optional, move it into a second one, and reset the optional while the second is alive. The routine must still be registered and must still return 7. If the emptied handle unregistered on destruction, hasAction would be false at that point. When the second handle leaves its scope, the name must be gone, which also catches a registration that nobody owns any more. The explicit move is why I include <utility>.

The last case covers busy routines that end in a different order from the one they began in. With primera and segunda both active, I end primera first and expect the override cursor still to be Qt::BusyCursor, then end segunda and expect nullptr. An implementation that tied the pointer to the first object would restore it too early and fail here. Starting segunda once more and expecting the pointer back shows that the count really returned to zero. I do not touch BusyRoutine::setHooks, because it offers no way to read the previous hooks back, and the pointer itself probably depends on them.

I considered splitting the form cases into a suite of their own, but they share frmPrueba and flushDeletes with the existing ones, so keeping them together is simpler. The expectations follow from what the runtime declares about itself, so I expect them to hold without any change to the program. The implementations behind loaded() and the move constructor are still worth checking by running the suite. The introductory comment also gains a mention of refused closes and of handles that own a routine, so that it describes what the suite now tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime form registry, the twips conversion and the busy pointer under a Qt test
  * harness. Forms keeps at most one live window per form type, which callers reach by type or by
- * name, and which showChild passes to a host callback when one is set. Routines are registered
- * under a "form.routine" name, matched in any case, and run with a list of arguments. BusyRoutine
- * objects set a busy pointer for as long as any of them exists.
+ * name, and which showChild passes to a host callback when one is set. A form that refuses its
+ * close stays loaded. Routines are registered under a "form.routine" name, matched in any case,
+ * and run with a list of arguments; a routine registered through a handle lasts as long as the
+ * handle that owns it. BusyRoutine objects set a busy pointer for as long as any of them exists.
  */
 #include "runtime/BusyRoutine.h"
 #include "runtime/Forms.h"
@@ -11,6 +12,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 class frmPrueba : public QWidget
@@ -25,6 +28,19 @@
 public:
     // Gives the form the same name that the name-based lookups below ask for.
     frmPrueba() { setObjectName(QStringLiteral("frmPrueba")); }
+};
+
+// A second form type, which can be told to refuse its close.
+class frmOtro : public QWidget
+{
+public:
+    frmOtro() { setObjectName(QStringLiteral("frmOtro")); }
+
+    // While set, the form refuses its close, as a window does while a routine runs for it.
+    bool ocupada = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!ocupada); }
 };
 
 void flushDeletes()
@@ -40,6 +56,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each case, so that one that stops at a failed check leaves neither its windows nor
+    // its host to the next.
+    void cleanup()
+    {
+        runtime::Forms::setChildHost({});
+        // A form that still refuses its close would survive the unload below.
+        if (frmOtro *otro = runtime::Forms::find<frmOtro>())
+            otro->ocupada = false;
+        runtime::Forms::unload<frmPrueba>();
+        runtime::Forms::unload<frmOtro>();
+    }
+
     void oneLiveInstanceGoneWhenClosed()
     {
         QVERIFY(!runtime::Forms::isLoaded<frmPrueba>());
@@ -58,10 +86,49 @@
         QVERIFY(!runtime::Forms::IsFormLoaded(QStringLiteral("frmPrueba")));
 
         QVERIFY(runtime::Forms::get<frmPrueba>());
-        // The form is unloaded without being closed, and find, unlike get, does not create a new
-        // one.
-        runtime::Forms::unload<frmPrueba>();
+        // unload closes the form and destroys it at once, with no deferred deletion to wait for.
+        // find, unlike get, does not create a new one.
+        QVERIFY(runtime::Forms::unload<frmPrueba>());
         QVERIFY(!runtime::Forms::find<frmPrueba>());
+        // With nothing left to unload, the call still succeeds.
+        QVERIFY(runtime::Forms::unload<frmPrueba>());
+    }
+
+    void eachTypeHasItsOwnInstance()
+    {
+        QVERIFY(runtime::Forms::loaded().isEmpty());
+        frmPrueba *prueba = runtime::Forms::get<frmPrueba>();
+        QVERIFY(!runtime::Forms::isLoaded<frmOtro>());
+        frmOtro *otro = runtime::Forms::get<frmOtro>();
+        QCOMPARE(runtime::Forms::get<frmPrueba>(), prueba);
+
+        // Both are listed, in no promised order.
+        const QList<QWidget *> abiertas = runtime::Forms::loaded();
+        QCOMPARE(int(abiertas.size()), 2);
+        QVERIFY(abiertas.contains(prueba));
+        QVERIFY(abiertas.contains(otro));
+
+        // Unloading one type leaves the other alone.
+        QVERIFY(runtime::Forms::unload<frmPrueba>());
+        QCOMPARE(runtime::Forms::find<frmOtro>(), otro);
+        QCOMPARE(runtime::Forms::loaded(), QList<QWidget *>{otro});
+    }
+
+    void refusedCloseKeepsTheForm()
+    {
+        frmOtro *form = runtime::Forms::get<frmOtro>();
+        form->show();
+        form->ocupada = true;
+        QVERIFY(!runtime::Forms::unload<frmOtro>());
+        // The refused close must not have left a deletion pending either.
+        flushDeletes();
+        QCOMPARE(runtime::Forms::find<frmOtro>(), form);
+        QVERIFY(form->isVisible());
+
+        // The same call succeeds once the form accepts its close.
+        form->ocupada = false;
+        QVERIFY(runtime::Forms::unload<frmOtro>());
+        QVERIFY(!runtime::Forms::isLoaded<frmOtro>());
     }
 
     void childWindowsGoToTheHost()
@@ -77,6 +144,8 @@
         runtime::Forms::setChildHost({});
         runtime::Forms::showChild(form);
         QVERIFY(form->isVisible());
+        // The host that was taken away did not hear of the second call.
+        QCOMPARE(hosted, QList<QWidget *>{form});
         runtime::Forms::unload<frmPrueba>();
     }
 
@@ -108,6 +177,22 @@
         }
         // Leaving the scope removed the registration altogether.
         QVERIFY(!runtime::Forms::hasAction(QStringLiteral("frmPrueba.msSumar")));
+    }
+
+    // A registration moved to another handle lasts as long as the handle that took it.
+    void movedHandleKeepsTheRoutine()
+    {
+        const QString nombre = QStringLiteral("frmPrueba.msMover");
+        {
+            std::optional<runtime::Forms::ScopedAction> origen(
+                std::in_place, nombre, [](const QVariantList &) { return QVariant(7); });
+            const runtime::Forms::ScopedAction destino(std::move(*origen));
+            // The emptied handle goes first and must not take the routine with it.
+            origen.reset();
+            QVERIFY(runtime::Forms::hasAction(nombre));
+            QCOMPARE(runtime::Forms::run(nombre).toInt(), 7);
+        }
+        QVERIFY(!runtime::Forms::hasAction(nombre));
     }
 
     // A window reached by a name nobody registered is a fault the caller hears of.
@@ -172,6 +257,24 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(respuesta->text(), QStringLiteral("si"));
     }
+
+    // Routines need not end in the reverse of the order they began in.
+    void busyPointerStaysUntilTheLastRoutineEnds()
+    {
+        std::optional<runtime::BusyRoutine> primera(std::in_place);
+        std::optional<runtime::BusyRoutine> segunda(std::in_place);
+        primera.reset();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        segunda.reset();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // A routine that starts later brings the pointer back.
+        segunda.emplace();
+        QVERIFY(QApplication::overrideCursor());
+        segunda.reset();
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 CVM_TEST_MAIN(tst_forms)
